Creating a secondary wave buffer with the clear option should give silence, but it writes zero bytes whatever the format. That is right for 16-bit PCM. In 8-bit PCM, zero is the lowest sample value, so a cleared 8-bit buffer holds a full negative level until real samples replace it, and can click or thump when played.

A cleared buffer should be silent in both sample sizes. In addition, when the clearing step fails, Create still answers 2 or 3 but keeps the buffer it could not clear. After such a failure the object should have no buffer, as when the mixer makes none.

The secondary Create asks the mixer for a buffer, takes the two control flags from the settings and, when clear is true, locks the whole buffer and runs memset with 0 over the first region. The value 0 is fixed. Nothing in that step looks at the format, although the format is what decides which byte means silence.

The mixer plays 8-bit and 16-bit PCM. 16-bit samples are signed, so two zero bytes are the middle of the range and the present fill is correct. 8-bit PCM is unsigned and its middle is 0x80, so a zero byte is the most negative sample there is. Clearing an 8-bit buffer therefore sets every sample to full negative level, the opposite of what the caller asks for.

The mixer's own description of CreateBuffer says that a new buffer is silent and stopped. If that holds for 8-bit formats too, as it probably does, the clearing step actively spoils a buffer that was fine before it. A caller passing false would then get silence, and a caller passing true would get a constant offset.

A constant offset is inaudible while it lasts, but its edges are not. Playback jumps from the resting level to the bottom of the range when it enters the cleared bytes, and jumps back when it reaches real samples. A streamed sound that plays a ring before all of it is filled is the likeliest place to hear this, though I have not confirmed which callers pass true.

Take an 8-bit mono format and a size of 4 with clear set. Under the present code the four bytes become 0, 0, 0, 0, which read as samples relative to the middle are -128 each. With the fill byte taken from the format they become 0x80 four times, which is 0 each. For a 16-bit mono format and the same size, the bytes are four zeros before and after, that is, two samples of 0.

The second weakness is in the same step. By the time the lock is tried, m_buffer already holds the new buffer. If Lock is refused, Create returns 2 and leaves that buffer in place; if Unlock is refused, it returns 3 and does the same. The shared methods judge by m_buffer alone whether there is a buffer, so the object goes on working as if Create had succeeded, although it answered with a failure.

That disagrees with the other failure in the same function. When the mixer makes no buffer, m_buffer is empty, Create returns 1, and the later operations answer 1 as well. I want a failed clear to end in the same state, so that a nonzero answer after the mixer was asked means one thing about the object. The codes 2 and 3 stay as they are, because a caller may tell them apart.

I do not expect the second case often. The mixer refuses a lock for a bad offset or size, or when another lock is still open, and a buffer made a moment ago, locked from 0 over its own size, should meet none of these. It still costs one reset to make the failure path consistent, and it belongs to the same promise: Create with clear gives a silent buffer or none.

One alternative is to drop the clearing and rely on the mixer's silent new buffer. I prefer to keep it. The clear argument is an explicit request in the interface, and the buffer also counts the bytes written to it, so skipping the write would change that count for every format. Correcting the byte leaves the count and the result codes alone.

Another tempting shape is to reset m_buffer at the start of Create and store the new buffer only at the end. That has a trap. SoundBuffer::Format returns a reference into the buffer, so a caller may recreate an object with the format of the buffer it already holds. Resetting first would destroy that format before CreateBuffer reads it. Keeping the assignment as it stands means the new buffer is made before the old one goes.

The same trap applies after the assignment: the format parameter may then refer to a destroyed buffer. So the silence value must come from the new buffer's own Format(), not from the parameter. I put the work in a file-local WriteSilence that takes only the SoundBuffer, which leaves no way to read the stale reference by mistake. A small SilenceByte beside it holds the rule about sample size.

Lock can return two regions when a range wraps. Locking from 0 over the whole size should not wrap, and today the second region is passed to Unlock without being filled. WriteSilence fills both, each only when its length is nonzero, so memset never receives a null pointer for an absent region. It then does not depend on the argument that wrapping cannot happen.

WriteSilence calls the buffer's Lock and Unlock directly instead of the class's wrappers, because it works on the device buffer and chooses its own answers: 2 for a refused lock, 3 for a refused unlock, 0 otherwise. Those are the values Create returns today. Create passes the answer on and resets m_buffer first when it is not 0. The control flags may already be set at that point, which does no harm because without a buffer the operations answer 1. The comments should state the failure rule, since the present one covers only the mixer making nothing.

A test should create an 8-bit secondary buffer with clear set and check that its bytes are all 0x80, or render it through the manual output and expect zero frames. A 16-bit buffer checked the same way pins the zeros. Recreating an object from its own buffer's format, with clear set, is worth a case because of the lifetime question. The refused lock is harder to provoke on a fresh buffer, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * codes. The shared methods depend on m_buffer, which only the secondary kind fills, through
  * Create or Duplicate. The primary kind never has one: it keeps a created flag and a format
  * record, and the operations it does not override answer 1. Create must therefore come before any
- * other use of either kind.
+ * other use of either kind. A secondary Create whose buffer cannot be made, or cannot be cleared
+ * when the caller asked for that, leaves the object without one.
  */
 #include "engine/sound/wave_buffer.h"
 
@@ -13,6 +14,36 @@
 #include "engine/sound/sound_settings.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// The byte that fills a buffer of this format with silence. 8-bit PCM is unsigned and rests at the
+// middle of its range; 16-bit PCM is signed and rests at zero.
+int SilenceByte(const WaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Overwrites the whole buffer with silence: 0, 2 when the mixer refused the lock, 3 when it
+// refused the unlock. The format is read from the buffer itself, because the one given to Create
+// may belong to a buffer that Create has just replaced.
+int WriteSilence(platform::SoundBuffer& buffer)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    if (buffer.Lock(0, buffer.Size(), &p1, &n1, &p2, &n2) != 0)
+        return 2;
+    const int silence = SilenceByte(buffer.Format());
+    // A region of no bytes may come with a null pointer, which memset must not get.
+    if (n1 != 0)
+        std::memset(p1, silence, n1);
+    if (n2 != 0)
+        std::memset(p2, silence, n2);
+    return buffer.Unlock(p1, n1, p2, n2) == 0 ? 0 : 3;
+}
+
+} // namespace
 
 int CWaveBufferDS::GetStatus()
 {
@@ -211,7 +242,8 @@
     if (!m_device || m_device->GetFailureState() != 0)
         return 1;
     // A repeated Create replaces the buffer held before. If the mixer makes none, the object is
-    // back to having no buffer and its operations answer 1.
+    // back to having no buffer and its operations answer 1. The old buffer goes only after the new
+    // one is made, since format may be a reference into it; format is not read after this line.
     m_buffer = m_device->GetDevice().Mixer().CreateBuffer(format, size);
     if (!m_buffer)
         return 1;
@@ -220,15 +252,12 @@
     m_frequencyControl = settings && settings->GetFrequencyControl();
     if (!clear)
         return 0;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    if (Lock(0, size, &p1, &n1, &p2, &n2) != 0)
-        return 2;
-    std::memset(p1, 0, n1);
-    if (Unlock(p1, n1, p2, n2) != 0)
-        return 3;
-    return 0;
+    const int result = WriteSilence(*m_buffer);
+    // A buffer that could not be cleared is not kept: after a failure the object has none, the
+    // same as when the mixer makes none.
+    if (result != 0)
+        m_buffer.reset();
+    return result;
 }
 
 ref_ptr<IWaveBuffer> CSecondaryWaveBuffer::Duplicate()
